When the driver name given at the prompt or on the command line is mistyped, the run stops with "File … does not exist!" and a request to re-run with a different name. It gives no hint of which name would have worked, even when a file one letter away lies in the same folder. With ".COM" appended to a name that already has it, the message is harder still to read. Please have the stop also name the closest existing files in that folder, when some are really close, in a form that can be typed as it stands. The existing wording should stay as it is.

When neither the name as given nor the same name with ".COM" appended can be used, `find_driver_file` builds a text and stops the run. For a file that is missing, that text is "File " plus `run.driver_path` plus " does not exist!", followed by the request to re-run with a different driver name. At that point `run.driver_path` already carries the appended ".COM", so the operator sees the last name tried and nothing about what the folder holds.

Take a folder that holds TARNWICK.COM and an operator who types TARNWIK.COM. Today the run ends with "File TARNWIK.COM.COM does not exist!" and the re-run line. The doubled extension draws the eye away from the missing C, which is the actual mistake. The program can list the folder, so it is in a good position to point at the right file.

The file system interface already provides what I need. `folder_names` lists a folder given as a path ending in its separator, or as an empty string for the current folder, and `look_at` says what a name stands for without opening it. I can therefore do this inside the driver file steps, with no new operation on `DriverFiles` and nothing for its implementations to learn.

I consider asking the question again instead of stopping, and decide against it. The name can come from the command line, and the settings view calls `find_driver_file` without any prompt, so there is not always someone to ask. Answers may also be piped in order, and one more question would shift all the later ones. Opening the closest file automatically is worse, because this program changes drivers and must not choose one by guesswork. A line of advice keeps the decision with the operator.

For closeness I count the characters that must be inserted, dropped or replaced to turn one name into the other, ignoring letter case as DOS media do. One row of counts is enough for this, and names are short, so the cost is negligible. Two neighbouring letters typed in the wrong order count as two slips under this measure. I accept that, because counting a swap as one would need a second row of history for a modest gain.

Two names are tried for each answer, so each folder entry is measured against both the name as typed and that name with ".COM", and the smaller count is used. TARNWIK without an extension is then one slip from TARNWICK.COM, just as TARNWIK.COM is. Comparing with the bare name alone would charge four extra characters for the extension and miss the most ordinary way of typing a driver's name.

The allowance has to depend on the length of the name, or the hint becomes noise. X.COM is one letter away from A.COM, yet nobody who types one means the other. I allow one slip for every four characters before the extension, and at most two. X.COM gets none and no suggestion, TARNWIK.COM has seven characters before the dot and gets one, and an eight-character name gets two. TARNWICK.BAK is three replacements away from TARNWICK.COM, so a leftover backup is not offered in place of a missing driver of that name.

Among the entries within the allowance I keep those at the smallest distance found. `nearest` starts as the allowance and shrinks whenever a better entry appears, which also discards the weaker ones collected so far. If DRIVER.COM is missing while DRIVER1.COM and DRIVER2.COM are there, both are one insertion away and the line reads "Did you mean DRIVER1.COM or DRIVER2.COM?". The result is sorted, so it does not depend on the order in which the folder is listed, and it is cut to three names so that a folder full of numbered copies cannot flood the message.

Entries that could not serve as a driver are left out. A folder or a device with a similar name would only lead to another stop, so the entry must be `NameKind::regular`. That check comes last in the condition, after the distance, so only the few near names cost a call to `look_at`. Names with control characters are skipped too, because they cannot sensibly be typed at the prompt and would break up the line. A close file that is regular but unreadable may still be named. The next run then probably gives the proper reason for it, which is more use than silence.

The suggestion has to be typable as it stands, so the folder part of the answer is put back in front of each entry. For drivers/TARNWIK.COM the operator sees drivers/TARNWICK.COM. The folder ends after the last slash, and on Windows a backslash counts as a separator too. Elsewhere a backslash is an ordinary character in a name, so the two cases need separate handling.

Trailing blanks need care. `file_name_of` drops them before a lookup, but ".COM" is appended to `run.driver_path`, which still has them. "TARNWICK " is therefore tried as TARNWICK and then as "TARNWICK .COM", and neither matches TARNWICK.COM. I strip the blanks before measuring, so the distance there is zero and the file is suggested. For that reason I keep zero as a valid distance and do not demand at least one slip. The lookup rule itself stays as it is, since altering which file is opened is a different matter from explaining why none was.

The hint belongs only to the branch for a missing file. When the name exists but is not a regular file or cannot be opened, the message already gives the real cause, and another name would distract from it. The text for the missing file is composed before the folder is listed, and the failure is already held in `unusable`, so later calls on the file system cannot disturb the reason being told.

I put the new line after the re-run sentence and not between the two existing sentences. Everything printed today then stays in one piece, and when nothing is close the text is identical to the present one. The same string goes to the console and into `FatalStop`, so a run whose dialogue is not shown carries the hint as well.

Tests should pin down the text for TARNWIK.COM beside TARNWICK.COM, the same with a folder in front, and the tie between DRIVER1.COM and DRIVER2.COM. They should also check that X.COM beside A.COM, a near name that is a folder, and an empty folder all leave the message exactly as it is now. A case with four equally close files should show the first three in sorted order. I still have to check that the fake file systems in the existing tests answer `folder_names` sensibly for an empty folder string, since this path now relies on it.

@@ -1,5 +1,7 @@
 #include "driver_file/driver_file_steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,10 +23,26 @@
 constexpr const char* maybe_torn =
     "The driver file may be partly written: its old contents could not be restored.";
 
+// A missing driver's message names files with nearly the same name. A short name allows fewer
+// slips, since most short names are only a letter or two apart.
+constexpr size_t letters_per_slip = 4;
+constexpr size_t most_slips = 2;
+constexpr size_t most_suggestions = 3;
+
 // Blanks at the end of a name are not part of the file name, so the default finds TARNWICK.COM.
 std::string file_name_of(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// Where the file name begins in a path: after the last separator.
+size_t file_name_start(const std::string& path) {
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("/\\");
+#else
+    const size_t separator = path.find_last_of('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 bool is_missing(int error) {
@@ -75,6 +93,79 @@
         unusable = last_failure(run.files);
     }
     return found.has_value();
+}
+
+int upper(char letter) {
+    return std::toupper(static_cast<unsigned char>(letter));
+}
+
+bool has_control_character(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char letter) {
+        return std::iscntrl(static_cast<unsigned char>(letter)) != 0;
+    });
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// letter case makes no difference, as on DOS media.
+size_t typing_distance(const std::string& one, const std::string& other) {
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= one.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (upper(one[i - 1]) == upper(other[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The regular files in the folder of `name` that come closest to it, with or without ".COM", as
+// paths that can be typed; none when nothing there is close.
+std::vector<std::string> closest_names(DriverFiles& files, const std::string& name) {
+    const std::string typed = file_name_of(name);
+    const size_t start = file_name_start(typed);
+    const std::string folder = typed.substr(0, start);
+    const std::string wanted = typed.substr(start);
+    const size_t stem_length = std::min(wanted.rfind('.'), wanted.size());
+    size_t nearest = std::min(stem_length / letters_per_slip, most_slips);
+    std::vector<std::string> closest;
+    if (nearest == 0) {
+        return closest;
+    }
+    for (const std::string& entry : files.folder_names(folder)) {
+        const size_t distance = std::min(typing_distance(wanted, entry),
+                                         typing_distance(wanted + ".COM", entry));
+        if (distance > nearest || has_control_character(entry) ||
+            files.look_at(folder + entry).kind != NameKind::regular) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            closest.clear();
+        }
+        closest.push_back(folder + entry);
+    }
+    std::sort(closest.begin(), closest.end());
+    if (closest.size() > most_suggestions) {
+        closest.resize(most_suggestions);
+    }
+    return closest;
+}
+
+// The line that names the files the operator may have meant; empty when there are none.
+std::string suggestion_for(Installer& run, const std::string& name) {
+    std::string line;
+    for (const std::string& path : closest_names(run.files, name)) {
+        line += line.empty() ? "\nDid you mean " : " or ";
+        line += path;
+    }
+    return line.empty() ? line : line + "?";
 }
 
 // The fixed message, then the file and the system's reason, then what became of the file.
@@ -185,8 +276,10 @@
         if (!try_name(run, unusable)) {
             // "Does not exist" only of a file that does not.
             std::string text;
+            std::string suggestion;
             if (unusable.missing()) {
                 text = "File " + run.driver_path + " does not exist!";
+                suggestion = suggestion_for(run, name);
             } else if (!unusable.kind.empty()) {
                 text = "File " + unusable.path + " is not a regular file: it is " + unusable.kind +
                        ".";
@@ -194,7 +287,7 @@
                 text = "File " + unusable.path +
                        " exists but cannot be opened: " + std::strerror(unusable.error);
             }
-            text += "\nPlease re-run this program with a different driver name.";
+            text += "\nPlease re-run this program with a different driver name." + suggestion;
             console.print_message("\n%s\n", text.c_str());
             throw FatalStop{text};
         }
